The connection's code repeats the same locking and error-handling scaffolding in many places. The destructor, Note, FetchCatalogueAgain and the background tries each open a bare block just to hold m_mutex for a line or two. The sign-in try and the catalogue try each carry their own catch-all, with result variables preset for the case that something throws. That hides the one state change or exchange that matters, and makes it easy to report or wake with the lock still held. Please remove this duplication. Events, return values, the order of tries and thread safety must stay exactly as they are.

The state of Connection is a handful of flags and a client pointer guarded by m_mutex, and most functions that touch it follow one shape: take the lock, change or read something, release it, then wake the thread, report an event or start a try. The release matters, because m_report calls out to the owner and an exchange can take long. At present that release is expressed by a bare block around a std::lock_guard, and the shape is written out by hand in the destructor, Note, FetchCatalogueAgain, Try, TrySignIn, TryReach and TryCatalogue.

The cost is mostly in reading. In TryReach, four lines serve the single assignment m_out = false, and in TryCatalogue another four serve m_catalogueWanted = false. Where a value has to leave the block, a variable must be declared and preset before it, such as first in FetchCatalogueAgain or signedIn and out in Try. Those presets are never meaningful results, yet a reader has to check that each one is overwritten.

The second repetition is the catch-all. TrySignIn presets signIn to a null client with Failure::Unreachable, and TryCatalogue presets failure to Unreachable and filled to false. Both then run one exchange inside try and swallow whatever it throws, with the same comment about memory. The rule is the same in both: an exchange that throws counts as one that did not reach the service. It deserves to be stated once.

I want two small function templates in the unnamed namespace. Locked takes the mutex and an action, holds a std::lock_guard while the action runs, and returns what the action returns. Attempt takes an exchange that gives a tavro::Outcome<T>, returns that outcome, and on any exception returns an empty T with Failure::Unreachable. Neither needs access to the class, so the header stays untouched, and the lambdas written inside member functions can still reach the private members.

Private member functions would be the obvious alternative, but they would need declarations in the header for something that is purely an implementation detail. A separate helper per flag, such as one that clears m_out and one that clears m_catalogueWanted, would only move the blocks elsewhere. Locked is general enough to cover the void actions and the ones that return a value, because returning a void call from a function with a deduced return type is valid.

I do not want to push Locked further than it helps. A function whose lock covers its whole body gains nothing from it, and a wait on m_wake needs a std::unique_lock that the condition variable can release. Wherever the class does either of those, its own lock remains the clearer form. The helper is for locks that must end before the function does, and its comment should say so.

Note deserves care, since its block contains an early return. With the lock held it leaves if m_out is already true or m_client is empty, and otherwise sets m_out. The new condition is m_client && !std::exchange(m_out, true). The order of the operands is essential: without a client the && stops before the exchange, so m_out is not set. With a client and m_out already true, the exchange writes true over true and the result is false, which gives the same early return.

Take a signed-in connection with m_out false and call Note(Failure::Unreachable) twice. Under the present lines the first call sets m_out, notifies m_wake and reports ServiceOut, while the second finds m_out true and returns silently. Under the new lines the first exchange yields false, so wentOut is true and the same notification and report follow. The second exchange yields true, so wentOut is false and nothing is reported. If there is no client, both versions return with m_out still false.

FetchCatalogueAgain reduces to the negated result of std::exchange(m_catalogueWanted, true). When the flag was false, the function gives true, and while the flag stays true, further calls give false. That answer matters to the records code, which acts only when the function returns true. The notify_all still comes after the lock is released and still happens on every call, including a repeated one. Since std::exchange lives in utility, that header should be included directly.

Try copies two facts out of the lock only to branch on them straight afterwards. I can let the locked action choose the step itself and return a pointer to the member function: TrySignIn without a client, TryReach when m_out is set, TryCatalogue otherwise. The call through the pointer happens after Locked has returned, which is necessary because each of those functions takes m_mutex itself and std::mutex is not recursive. The priority is unchanged: a missing client still wins over m_out, and m_out over the catalogue.

For the sign-in, Attempt<std::unique_ptr<TavroTV>> wraps the call to TavroTV::SignIn. If the call throws, signIn holds a null pointer and Unreachable, exactly the preset of today, so refused is false and the report is NotSignedIn. The check of m_stopping must still come before m_refused and m_client are written, so that a cut sign-in is dropped. signIn cannot be const, because its value is moved into m_client, and that move stays under the lock together with m_refused.

The catalogue is slightly different, because GetChannelList gives an outcome holding a reference to a ChannelList, and a reference has no empty value to fall back on. TryCatalogue only needs to know whether there are channels, so its lambda turns the outcome into a tavro::Outcome<bool> that keeps the failure. Attempt<bool> then falls back to false with Unreachable, which matches the present presets of filled and failure.

As an example, suppose the catalogue comes back empty with Failure::ServiceError. Today failure becomes ServiceError and filled stays false, so Note receives ServiceError, ignores it because it is not Unreachable, and the try returns false. In the new form filled.value is false and filled.failure is ServiceError, with the same outcome. If GetChannelList throws instead, both forms pass Unreachable to Note, which marks the service out when it was not already. A non-empty list clears m_catalogueWanted and reports CatalogueBack in both.

Nothing here should be noticeable to a caller, so tests should pin the existing behaviour rather than anything new. The valuable checks are that a second Note(Failure::Unreachable) brings no second ServiceOut, that a Note before sign-in leaves the connection not marked out, and that FetchCatalogueAgain gives true and then false until the catalogue answers. The present connection tests already cover the last of these in part. A report callback that calls Client() would also be worthwhile, since it would deadlock if a report were ever made with m_mutex held.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <utility>
 
 #include "TavroTV.h"
 #include "stop_scope.h"
@@ -16,6 +17,28 @@
 // network within a minute or two; after that a try every few minutes costs the service nothing,
 // for as long as the box runs.
 constexpr int kRetryDelays[] = {1, 2, 4, 8, 15, 30, 60, 120, 180};
+
+// Runs the action with the mutex held and gives what it gives. For a lock that has to end before
+// its function does: a wake, a report or an exchange comes after it, never inside.
+template <typename Action> auto Locked(std::mutex& mutex, Action action)
+{
+  const std::lock_guard<std::mutex> lock(mutex);
+  return action();
+}
+
+// What the exchange gives; when it throws, an empty outcome as of a service out of reach.
+template <typename T, typename Exchange> tavro::Outcome<T> Attempt(Exchange exchange)
+{
+  try
+  {
+    return exchange();
+  }
+  catch (...)
+  {
+    // memory, most likely: worth another try
+    return {T{}, tavro::Failure::Unreachable};
+  }
+}
 } // namespace
 
 bool IsRefusal(tavro::Failure failure)
@@ -35,10 +58,7 @@
 
 Connection::~Connection()
 {
-  {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_stopping = true;
-  }
+  Locked(m_mutex, [this] { m_stopping = true; });
   m_wake.notify_all();
   if (m_thread.joinable())
     m_thread.join();
@@ -55,24 +75,16 @@
 {
   if (failure != tavro::Failure::Unreachable)
     return;
-  {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_out || !m_client)
-      return;
-    m_out = true;
-  }
+  const bool wentOut = Locked(m_mutex, [this] { return m_client && !std::exchange(m_out, true); });
+  if (!wentOut)
+    return;
   m_wake.notify_all();
   m_report(ConnectionEvent::ServiceOut, failure);
 }
 
 bool Connection::FetchCatalogueAgain()
 {
-  bool first = false;
-  {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    first = !m_catalogueWanted;
-    m_catalogueWanted = true;
-  }
+  const bool first = !Locked(m_mutex, [this] { return std::exchange(m_catalogueWanted, true); });
   m_wake.notify_all();
   return first;
 }
@@ -113,39 +125,25 @@
 
 bool Connection::Try()
 {
-  bool signedIn = false;
-  bool out = false;
-  {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    signedIn = m_client != nullptr;
-    out = m_out;
-  }
-  if (!signedIn)
-    return TrySignIn();
-  if (out)
-    return TryReach();
-  return TryCatalogue();
+  const auto step = Locked(m_mutex, [this] {
+    if (!m_client)
+      return &Connection::TrySignIn;
+    return m_out ? &Connection::TryReach : &Connection::TryCatalogue;
+  });
+  return (this->*step)();
 }
 
 bool Connection::TrySignIn()
 {
-  tavro::Outcome<std::unique_ptr<TavroTV>> signIn{nullptr, tavro::Failure::Unreachable};
-  try
-  {
-    signIn = TavroTV::SignIn(m_login, m_password);
-  }
-  catch (...)
-  {
-    // memory, most likely: worth another try
-  }
+  auto signIn = Attempt<std::unique_ptr<TavroTV>>(
+      [this] { return TavroTV::SignIn(m_login, m_password); });
   if (m_stopping)
     return false; // what a cut sign-in gave is dropped, its sign-out cut too
   const bool refused = IsRefusal(signIn.failure);
-  {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+  Locked(m_mutex, [&] {
     m_refused = refused;
     m_client = std::move(signIn.value);
-  }
+  });
   if (signIn.failure == tavro::Failure::None)
     m_report(ConnectionEvent::SignedIn, signIn.failure);
   else
@@ -157,10 +155,7 @@
 {
   if (TavroTV::Reach() != tavro::Failure::None || m_stopping)
     return false;
-  {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_out = false;
-  }
+  Locked(m_mutex, [this] { m_out = false; });
   m_report(ConnectionEvent::ServiceBack, tavro::Failure::None);
   return true;
 }
@@ -170,29 +165,18 @@
   std::shared_ptr<TavroTV> client = Client();
   if (!client)
     return false;
-  tavro::Failure failure = tavro::Failure::Unreachable;
-  bool filled = false;
-  try
-  {
+  const auto filled = Attempt<bool>([&client]() -> tavro::Outcome<bool> {
     const tavro::Outcome<const ChannelList&> channels = client->GetChannelList();
-    failure = channels.failure;
-    filled = !channels.value.empty();
-  }
-  catch (...)
-  {
-    // memory, most likely: worth another try
-  }
+    return {!channels.value.empty(), channels.failure};
+  });
   if (m_stopping)
     return false;
-  if (!filled)
+  if (!filled.value)
   {
-    Note(failure);
+    Note(filled.failure);
     return false;
   }
-  {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_catalogueWanted = false;
-  }
+  Locked(m_mutex, [this] { m_catalogueWanted = false; });
   m_report(ConnectionEvent::CatalogueBack, tavro::Failure::None);
   return true;
 }
